The drop-down placement checks always use a control 20 high in a window 600 high, so a mistake in how the control's or window's height enters the calculation could go unnoticed. The rows also sit far from the points where the chosen side changes, and the width check has just three examples. We want placement checks that can state their own window and control heights, cover other sizes, test one pixel either side of the switching points, and follow a control down the window. The width check needs boundary examples too. Existing expectations must stay.

The placement test is a table of rows, and each row gives a top, a list height, a skin maximum and the expected answer. The call to `DropDownPlacement::Choose` takes two more inputs, the control's height and the window's height, and the loop passes the literals 20 and 600 for them. No row can vary either one, so the table exercises four of the six arguments and holds the other two still.

That matters because both heights are part of the arithmetic under test. The comment above the table works it out as below = 600 - (top + 20) - 5 and above = top - 5. If the calculation used a fixed 20 instead of the control's height, or a fixed 600 instead of the window's, every present row would still pass. The combo box, the combo menu and the other derived controls share these rules, and they have no reason to be 20 pixels high.

The second weakness is where the rows sit. At top 400 the room below is 175, and the present lists there are 100, 300 and 500 high. A list of 100 fits with 75 pixels to spare, and a list of 300 misses by 125. The decision could be wrong by dozens of pixels, for example through a forgotten margin, and the choice of side would still come out right in both rows.

The case where a list fits nowhere has the same problem. The present rows use top 400, where above is larger by 220 pixels, and top 290, where both sides have 285. A rule that favoured the space below whenever the two rooms were within 50 pixels of each other would satisfy both. What should be pinned is that the larger side wins even by a small difference, and that below wins on a tie.

I make the two heights columns of the table, `windowHeight` and `controlHeight`, and pass them from the row. The alternative is to leave the table alone and write further tests with other constants in their calls. That would repeat the comparisons for each geometry and split one set of rules over several places. With columns, the eight present rows keep their names and expected values and merely state the 600 and 20 that the loop used to supply.

A default for the new columns would save those two numbers in the old rows, but I do not want it. The rows are positional aggregates, so defaulted members would have to stand at the end, after the expected results, and a reader would have to remember them. Stating all inputs first and all answers afterwards keeps each row readable on its own.

For the control's height, consider top 400 in a 600-high window with a list 150 high. With the literal 20 that the loop passes today, the room below is 175 and the list opens below. With a control 60 high the room below is 600 - 460 - 5 = 135, so the list must go above, where there is 395. The new row expects above, an available room of 395, no maximum and a height of 150. A companion row with a list of 100 still fits in the 135 below.

For the window's height, a 300-high window with the control at top 200 leaves 75 below and 195 above. A list of 100 goes above at full height, and a list of 250 fits nowhere and is cut to 195. At top 100 in the same window a list of 170 fits in the 175 below. In the other direction, the 300-high list that opens above at top 400 in a 600-high window finds 475 below in a 900-high one, so it must open below there.

Around the room of 175 I use lists of 174 and 176. The first opens below, and the second moves above with 395 available. The skin maximum gets the same pair with a live maximum set: 174 stays below with a maximum of 174, and 176 goes above with a maximum of 176. I leave out a list of exactly 175. The header says the list is cut when the items do not fit, which suggests that equality counts as fitting, but that would have to be checked before a test relies on it.

Around the tie the numbers are just as small. At top 289 the room below is 286 and the room above is 284, so a list of 400 goes below and is cut to 286. At top 291 the two rooms swap, and the list goes above with the same 286. Together with the present row at 290, which gives 285 on both sides, these three positions pin the switch to a single pixel.

Individual rows still say little about the positions between them, so I also want a test that slides the control from top 0 to top 580 in steps of 10. Its list is 1000 high in a 600-high window, so it never fits, and the answer has to be the larger room for the side, the maximum and the height alike. At top 0 the room above works out as -5, and at top 580 the room below does, so the test also covers a control that touches either edge of the window.

The sliding test computes its expected rooms instead of listing 59 results, and it takes the margin from `DropDownPlacement::kEdgeMargin`. The risk with computed expectations is that they repeat a mistake of the code under test. The table guards against that, because its numbers are worked by hand and include the 5 pixels. `std::max` picks the larger room, which brings in the `<algorithm>` header.

The width check has three direct calls: a panel that fits, one that moves from 300 to 200, and one that is wider than the window. All use a limit of 400. As a table it can cover a panel that ends exactly at the limit, one that ends a pixel past it, panels as wide as the limit or a pixel wider, and a limit of 200. At x 201 a 200-wide panel ends at 401 and must move to 200, while at x 200 it stays. All of these follow from the rule that the part is shifted to end at the limit but never left of 0.

I also feed each width result back in as the starting x. A panel that has been moved inside must not move again, so the second answer has to equal the first. This is worth pinning because a drop-down can be placed again each time it opens, and a result that drifted would probably show as a panel creeping sideways. I leave negative starting positions out, since the declared rule speaks of the shift and does not clearly say what happens to a part that already starts left of 0.

@@ -4,7 +4,9 @@
  * IsDropDownOpen reads that child's visibility. The fixture makes the drop-down the root control
  * of a root window on a fake 400 x 300 OS window, because focus moves only inside a window. Press
  * replays focus, mouse-down and the condition change in that order. The placement tests call
- * DropDownPlacement::Choose and KeepInsideWidth directly with worked numbers.
+ * DropDownPlacement::Choose and KeepInsideWidth directly with worked numbers. Their rows state every
+ * size they use, the window's and the control's included, and some stand one pixel on either side
+ * of a point where the answer changes.
  */
 #include "QZFramework/Controls/DropDownControl.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -142,11 +145,14 @@
 
 TEST(DropDownPlacementTest, SideAndHeightFromTheRoomAboveAndBelow)
 {
-    // A window 600 high; the control is 20 high, so below = 600 - (top + 20) - 5, above = top - 5.
+    // Each row gives the heights of its window and its control. Both edges keep a margin of 5, so
+    // below = windowHeight - (top + controlHeight) - 5 and above = top - 5.
     struct Case
     {
         const char* name;
+        double windowHeight;
         double top;
+        double controlHeight;
         double full;
         double skinMaximum;
         bool liveMaximum;
@@ -158,18 +164,35 @@
     // Worked case: top 290 gives below = 600 - 310 - 5 = 285 and above = 290 - 5 = 285. A full
     // height of 400 fits neither side, the tie goes below, and the height is cut to 285.
     const std::vector<Case> cases = {
-        {"fits below, more room above", 400, 100, 0, false, true, 175, 0, 100},
-        {"fits above only", 400, 300, 0, false, false, 395, 0, 300},
-        {"fits nowhere: the larger side, limited", 400, 500, 0, false, false, 395, 395, 395},
-        {"fits nowhere, a tie: below", 290, 400, 0, false, true, 285, 285, 285},
-        {"live maximum: skin maximum fits above only", 400, 100, 200, true, false, 395, 200, 100},
-        {"no live maximum: skin maximum does not choose", 400, 100, 200, false, true, 175, 175, 100},
-        {"live maximum fitting nowhere: by the items", 400, 100, 500, true, true, 175, 175, 100},
-        {"live maximum fitting below", 100, 300, 150, true, true, 475, 150, 300},
+        {"fits below, more room above", 600, 400, 20, 100, 0, false, true, 175, 0, 100},
+        {"fits above only", 600, 400, 20, 300, 0, false, false, 395, 0, 300},
+        {"fits nowhere: the larger side, limited", 600, 400, 20, 500, 0, false, false, 395, 395, 395},
+        {"fits nowhere, a tie: below", 600, 290, 20, 400, 0, false, true, 285, 285, 285},
+        {"live maximum: skin maximum fits above only", 600, 400, 20, 100, 200, true, false, 395, 200, 100},
+        {"no live maximum: skin maximum does not choose", 600, 400, 20, 100, 200, false, true, 175, 175, 100},
+        {"live maximum fitting nowhere: by the items", 600, 400, 20, 100, 500, true, true, 175, 175, 100},
+        {"live maximum fitting below", 600, 100, 20, 300, 150, true, true, 475, 150, 300},
+        // One pixel on either side of the room below, which is 175 at top 400.
+        {"items one pixel less than the room below", 600, 400, 20, 174, 0, false, true, 175, 0, 174},
+        {"items one pixel more than the room below", 600, 400, 20, 176, 0, false, false, 395, 0, 176},
+        {"live maximum one pixel less than the room below", 600, 400, 20, 100, 174, true, true, 175, 174, 100},
+        {"live maximum one pixel more than the room below", 600, 400, 20, 100, 176, true, false, 395, 176, 100},
+        // One pixel on either side of the tie at top 290.
+        {"fits nowhere, one pixel higher than the tie", 600, 289, 20, 400, 0, false, true, 286, 286, 286},
+        {"fits nowhere, one pixel lower than the tie", 600, 291, 20, 400, 0, false, false, 286, 286, 286},
+        // A control 60 high leaves 600 - 460 - 5 = 135 below.
+        {"taller control: fits below", 600, 400, 60, 100, 0, false, true, 135, 0, 100},
+        {"taller control: fits above only", 600, 400, 60, 150, 0, false, false, 395, 0, 150},
+        // Windows of other heights.
+        {"window 300 high: fits below", 300, 100, 20, 170, 0, false, true, 175, 0, 170},
+        {"window 300 high: fits above only", 300, 200, 20, 100, 0, false, false, 195, 0, 100},
+        {"window 300 high: fits nowhere", 300, 200, 20, 250, 0, false, false, 195, 195, 195},
+        {"window 900 high: fits below", 900, 400, 20, 300, 0, false, true, 475, 0, 300},
     };
     for (const Case& c : cases)
     {
-        const DropDownPlacement p = DropDownPlacement::Choose(c.top, 20, 600, c.full, c.skinMaximum, c.liveMaximum);
+        const DropDownPlacement p = DropDownPlacement::Choose(c.top, c.controlHeight, c.windowHeight, c.full,
+                                                              c.skinMaximum, c.liveMaximum);
         EXPECT_EQ(c.below, p.mBelow) << c.name;
         EXPECT_DOUBLE_EQ(c.available, p.mAvailable) << c.name;
         EXPECT_DOUBLE_EQ(c.maximum, p.mMaximumHeight) << c.name;
@@ -177,13 +200,56 @@
     }
 }
 
+TEST(DropDownPlacementTest, AListTooTallForBothSidesTakesTheLargerRoom)
+{
+    // The control slides from the window's top edge to its bottom edge. The list is taller than the
+    // window, so it is cut to the larger room at every position; a tie goes below.
+    const double windowHeight = 600;
+    const double controlHeight = 20;
+    const double listHeight = 1000;
+    for (int top = 0; top <= 580; top += 10)
+    {
+        const double above = top - DropDownPlacement::kEdgeMargin;
+        const double below = windowHeight - (top + controlHeight) - DropDownPlacement::kEdgeMargin;
+        const double larger = std::max(above, below);
+        const DropDownPlacement p =
+            DropDownPlacement::Choose(top, controlHeight, windowHeight, listHeight, 0, false);
+        EXPECT_EQ(below >= above, p.mBelow) << "top " << top;
+        EXPECT_DOUBLE_EQ(larger, p.mAvailable) << "top " << top;
+        EXPECT_DOUBLE_EQ(larger, p.mMaximumHeight) << "top " << top;
+        EXPECT_DOUBLE_EQ(larger, p.mHeight) << "top " << top;
+    }
+}
+
 TEST(DropDownPlacementTest, PanelsStayInsideTheWindowWidth)
 {
+    struct Case
+    {
+        const char* name;
+        double x;
+        double width;
+        double limit;
+        double expected;
+    };
     // A panel that fits stays put. At x 300 a 200-wide panel runs past 400, so it moves to 200. A
     // panel wider than the window goes to 0.
-    EXPECT_DOUBLE_EQ(10, QZ::KeepInsideWidth(10, 100, 400));
-    EXPECT_DOUBLE_EQ(200, QZ::KeepInsideWidth(300, 200, 400));
-    EXPECT_DOUBLE_EQ(0, QZ::KeepInsideWidth(50, 500, 400));
+    const std::vector<Case> cases = {
+        {"fits", 10, 100, 400, 10},
+        {"runs past the limit", 300, 200, 400, 200},
+        {"wider than the limit", 50, 500, 400, 0},
+        {"ends at the limit", 200, 200, 400, 200},
+        {"ends one pixel past the limit", 201, 200, 400, 200},
+        {"as wide as the limit", 30, 400, 400, 0},
+        {"one pixel wider than the limit", 0, 401, 400, 0},
+        {"a smaller limit", 150, 100, 200, 100},
+    };
+    for (const Case& c : cases)
+    {
+        const double x = QZ::KeepInsideWidth(c.x, c.width, c.limit);
+        EXPECT_DOUBLE_EQ(c.expected, x) << c.name;
+        // A panel that was moved inside does not move again.
+        EXPECT_DOUBLE_EQ(c.expected, QZ::KeepInsideWidth(x, c.width, c.limit)) << c.name;
+    }
 }
 
 } // namespace
